What tells the import types apart is scattered. The default folder, the settings file name, the registration keys and the search window's title and text each sit in a separate chain of comparisons on the type. Several of these values name an edition of another program, so moving to a new year means finding every chain, and a missed one leaves the search looking in the wrong place. Keep these values together for each type, including what an unrecognised type gets today. Every type must keep its current folder, file name, keys, key order and texts.

The importer knows three types, ANTERIOR, 190 and IVA, and each has its own facts: a folder to propose, an INI file, one or two program keys, and, except for ANTERIOR, two message numbers for the search window. Today strCarpetaDefecto decides the folder, strFicheroMdbAnterior decides the INI name, and booBuscar decides the keys and later the message numbers. Each of them compares the type again and picks its own value, so no single place says what a type consists of.

This matters because most of these values go out of date together. For 190 the folder is ZEL/MOD_190/2003, the INI file is QZ190_2003.INI and the key is JX03. The first two plainly carry the year, and the key probably does too. Whoever moves 190 to another edition has to visit three functions, and the compiler says nothing if one of them is left behind.

A missed value would also be hard to notice. strFicheroMdbAnterior returns an empty text when strCarpetaRed gives no folder, and booBuscar then goes on to the next key without saying anything. A key from one year combined with an INI name from another would therefore look like a program that is not installed, or would lead to a folder nobody expects. I want the values of one type to stand side by side, where a mismatch can be seen.

So I gather them in a small structure, DatosTipo, with one row per type, and a function, datosDeTipo, that returns the row for a normalised type. The structure holds the type name, the folder, the INI name, the list of keys and the two message numbers. Each function that now chooses its values through comparisons asks for the row and reads the members it needs.

Separate lookup functions, one for the folder, one for the INI name and so on, would tidy each caller but keep the chains apart, which is the actual problem. A class per type with virtual methods would be too much, because the rows differ only in data. Storing the row as a member of ClsImportador would need a change to its header, and it could also go stale, since strTipo is a public member that a caller may set at any time. Looking the row up on each use avoids both.

The case that needs most care is a type that is none of the three. The present chains do not treat it uniformly. strCarpetaDefecto starts from ZEL/MOD_110/2003 and keeps it, ini stays empty, claves stays empty, and the window takes messages 5 and 7, because the condition there is only whether the type is 190. I keep exactly that mixture in a fourth row, otro, which datosDeTipo returns when no name matches.

It would be tempting to let an unknown type fall back to the ANTERIOR row, since both propose the same folder. That would be wrong: the unknown type would acquire the INI name QZ110_2002.INI and the keys WQ02V2 and WQ02, so booBuscar would begin to search where today it has no key to try. A separate row makes the difference explicit instead of hiding it in the shape of four conditions.

Take " iva " as an example. In strCarpetaDefecto it is trimmed and upper-cased to IVA. The present lines set the folder to ZEL/MOD_110/2003, fail the comparison with 190, and then replace the folder with ZEL/MOD_IVA/2004. With the table, the same normalised text finds the IVA row, whose folder is ZEL/MOD_IVA/2004. The remaining members of that row are QZIVA03.INI, the single key RJ03 and the messages 5 and 7, which is what the chains give for IVA now.

For the type "111", strCarpetaDefecto gives ZEL/MOD_110/2003 below the home folder, both now and afterwards. In booBuscar the present list of keys is empty, so the loop body does not run, and the window would be titled with message 5 and explained with message 7. The otro row has an empty list and the same two numbers, so the loop is again skipped and the same messages are requested.

The order of the keys for ANTERIOR is behaviour, not decoration. The loop stops at the first key that yields a path, so WQ02V2 has to come before WQ02. I keep them in a QStringList in that order, and I say in the structure's comment that the order is the one in which they are tried. The loop and its explanation remain as they are, apart from where the list comes from.

ANTERIOR has no message numbers, because the branch that reads them is the else of the one that sets strAplicacion to "Modelo 110, 111". I put 0 in both members and explain the 0 in the comment, so that nobody takes it for a real message. Only the two message numbers that depend on the type move. Messages 3 and 2, used for the missing file and the wrong name, are the same for the types that reach that branch, so they stay in booBuscar.

The rows are static constants inside the function, not globals. They are built on the first call, after the namespace-level names they use are ready, and they live until the program ends. This lets booBuscar hold a reference to its row while the search window is open. datosDeTipo expects a normalised type, so strCarpetaDefecto keeps its own trimming and upper-casing, because it receives a raw text, and the members pass the result of strTipoNormalizado.

Callers should notice nothing. Both the main window and the start-up module create an importer and call booRecuperarDeclarantes, and no signature changes for them. The old folder comment with the Windows paths belongs beside the folder values, so I carry its meaning over to the structure. The comment at the head of the file gains a sentence pointing to the table, since that is where someone preparing a new edition would start reading.

A test should pin the values, not the structure. It can check strCarpetaDefecto for ANTERIOR, 190, " iva " and an unknown type. With programs registered in a temporary settings folder, it can also check that strFicheroMdbAnterior still reads the network folder from the right INI file for each type. The case most worth adding is the unknown type, because its mixture of fallbacks is the easiest thing to lose when somebody later edits the rows.

@@ -5,7 +5,8 @@
  * for the others it lets the user choose and reads each choice into p_Datos through objDeclarante.
  * booCargadeTablas is the second step for those, storing what p_Datos holds. strTipo steers the
  * whole path and must be set first, along with strIdioma and, outside ANTERIOR, the query and
- * objDeclarante.
+ * objDeclarante. The folder, settings file, keys and window texts that go with each type stand
+ * together in datosDeTipo.
  */
 #include "main/ClsImportador.h"
 
@@ -44,6 +45,60 @@
 // be bound.
 const QString kEsquemaOrigen = QStringLiteral("origen_importacion");
 
+// What sets one type apart from the others while its database is looked for. The folder, the
+// settings file and the keys of a row name editions of a program, so they have to be reviewed
+// together when the importer moves on to another year.
+struct DatosTipo
+{
+    // Trimmed and in capitals; empty in the row for the types not known here.
+    QString strTipo;
+    // Proposed for browsing, below the user's home: "C:\ZEL\MOD_190\2003" is kept as
+    // ZEL/MOD_190/2003.
+    QString strCarpeta;
+    // The program's settings file, which may name a network folder.
+    QString strFicheroIni;
+    // The keys the program may be registered under, in the order they are tried.
+    QStringList colClaves;
+    // Messages of the group IMPORTAR for the title and the text of the search window; 0 for
+    // ANTERIOR, whose window is given none.
+    int lngTitulo;
+    int lngTexto;
+};
+
+// Expects the type already trimmed and upper-cased. The reference stays valid until the program
+// ends.
+const DatosTipo &datosDeTipo(const QString &p_strTipo)
+{
+    static const DatosTipo tipos[] = {
+        {kAnterior,
+         QStringLiteral("ZEL/MOD_110/2003"),
+         QStringLiteral("QZ110_2002.INI"),
+         {QStringLiteral("WQ02V2"), QStringLiteral("WQ02")},
+         0,
+         0},
+        {k190,
+         QStringLiteral("ZEL/MOD_190/2003"),
+         QStringLiteral("QZ190_2003.INI"),
+         {QStringLiteral("JX03")},
+         4,
+         6},
+        {kIva,
+         QStringLiteral("ZEL/MOD_IVA/2004"),
+         QStringLiteral("QZIVA03.INI"),
+         {QStringLiteral("RJ03")},
+         5,
+         7},
+    };
+    // Any other type has no program to look up, only a folder to propose and the texts of IVA.
+    static const DatosTipo otro = {
+        QString(), QStringLiteral("ZEL/MOD_110/2003"), QString(), QStringList(), 5, 7};
+    for (const DatosTipo &datos : tipos) {
+        if (datos.strTipo == p_strTipo)
+            return datos;
+    }
+    return otro;
+}
+
 // The program's declarant class, reached through the importer's interface.
 class DeclaranteDelPrograma : public DeclaranteImportacion
 {
@@ -98,14 +153,8 @@
 // gives ZEL/MOD_110/2003.
 QString strCarpetaDefecto(const QString &p_strTipo)
 {
-    // "C:\ZEL\MOD_190\2003", "C:\ZEL\MOD_IVA\2004", "C:\ZEL\MOD_110\2003".
     const QString tipo = runtime::uCase(runtime::trim(p_strTipo));
-    QString carpeta = QStringLiteral("ZEL/MOD_110/2003");
-    if (tipo == k190)
-        carpeta = QStringLiteral("ZEL/MOD_190/2003");
-    else if (tipo == kIva)
-        carpeta = QStringLiteral("ZEL/MOD_IVA/2004");
-    return QDir::home().filePath(carpeta);
+    return QDir::home().filePath(datosDeTipo(tipo).strCarpeta);
 }
 
 ClsImportador::ClsImportador() = default;
@@ -123,14 +172,7 @@
 QString ClsImportador::strFicheroMdbAnterior() const
 {
     try {
-        const QString tipo = strTipoNormalizado();
-        QString ini;
-        if (tipo == k190)
-            ini = QStringLiteral("QZ190_2003.INI");
-        else if (tipo == kIva)
-            ini = QStringLiteral("QZIVA03.INI");
-        else if (tipo == kAnterior)
-            ini = QStringLiteral("QZ110_2002.INI");
+        const QString ini = datosDeTipo(strTipoNormalizado()).strFicheroIni;
         const QString carpeta =
             runtime::trim(common::KOV_FINI::strCarpetaRed(strCodigoPrograma, ini));
         if (carpeta.isEmpty())
@@ -201,17 +243,11 @@
 bool ClsImportador::booBuscar(QString &p_strRuta)
 {
     const QString tipo = strTipoNormalizado();
-    QStringList claves;
-    if (tipo == k190)
-        claves = {QStringLiteral("JX03")};
-    else if (tipo == kIva)
-        claves = {QStringLiteral("RJ03")};
-    else if (tipo == kAnterior)
-        claves = {QStringLiteral("WQ02V2"), QStringLiteral("WQ02")};
+    const DatosTipo &datos = datosDeTipo(tipo);
     // The first key that yields a path ends the search, even if no suitable file is there. For
     // ANTERIOR, WQ02 is therefore tried only when WQ02V2 has no folder configured.
     // strCodigoPrograma keeps the last key tried.
-    for (const QString &clave : claves) {
+    for (const QString &clave : datos.colClaves) {
         strCodigoPrograma = clave;
         const QString ruta = strFicheroMdbAnterior();
         if (ruta.isEmpty())
@@ -240,8 +276,8 @@
         if (tipo == kAnterior) {
             ventana.strAplicacion = QStringLiteral("Modelo 110, 111");
         } else {
-            ventana.strTitulo = strMensaje(tipo == k190 ? 4 : 5);
-            ventana.strMensaje = strMensaje(tipo == k190 ? 6 : 7);
+            ventana.strTitulo = strMensaje(datos.lngTitulo);
+            ventana.strMensaje = strMensaje(datos.lngTexto);
             ventana.booRecuperarAñoAnterior = false;
             ventana.strErrorFicheroInexistente = strMensaje(3);
             ventana.strErrorNombreFichero = strMensaje(2);
